The tab tests read the lists and active id in AppState without checking that the lock was granted or that the list holds a tab. When TabManager regresses, such a read is undefined behaviour, so a run may crash or print nonsense instead of naming the broken expectation. The poisoned-lock test has the same flaw: it reads an error from a call that may have succeeded.

A poisoned lock, an unexpected number of tabs or an unexpected success should be reported as an ordinary test failure, and guarded values should be read under their lock. What the existing tests expect of TabManager stays as strict as today.

The tests look into AppState by writing `**state.tabs.lock()` and the same for `active_tab` and `history`. `Guarded::lock()` answers a `std::expected` that holds a `Lock` when the mutex was taken and a `PoisonedLock` when the value was poisoned. The first star dereferences that expected unconditionally. If it holds the error, there is no `Lock` object, and the second star then works through an owner pointer that was never set. That is undefined behaviour, not a failed expectation.

This matters because these reads happen exactly when something has gone wrong. A regression in which TabManager throws while it holds the tab list poisons the lock, and the next `ids()` call in the same test is supposed to help explain that. Today it may crash the test binary and take the remaining results with it.

`ids()` has a second problem. It iterates with `for (const auto& tab : **state.tabs.lock())`, and the guard there is a temporary. Under the older range-for rules, only the object bound directly to the range is kept alive, and here that is a reference to the vector, not the guard. The guard is therefore destroyed before the first iteration and the loop walks the vector unlocked. C++23 extends those temporaries, but whether that applies depends on the compiler. A helper should not depend on that detail.

The third problem is `(**state.tabs.lock())[0]`. Several tests take the first entry to look at its url or title, and `operator[]` on an empty vector is undefined too. In `FailedCreationLeavesTheTabWithoutAWindow`, a navigation that wrongly dropped the tab along with its window would give an empty list, and the url check would read memory that belongs to no `TabInfo`.

The poisoned-lock test makes the mirror-image mistake. It writes `tabs.switch_tab("tab-1").error()` and compares the text, but `error()` is only valid on a result that failed. The regression this test exists to catch is a call that carries on despite the poisoned list and succeeds. In precisely that case the comparison reads a string that was never constructed.

I want the remedy in the fixture, because the same reads recur across both `TabsTest` and `NavigationTest`, which inherits from it. An `ASSERT_TRUE` before every read would also work, but it would need a named guard in each test, and a named guard that stays in scope while TabManager is called again would deadlock on the non-recursive mutex. A helper that takes the lock, copies the value and releases the lock on return avoids that risk.

So `copy_of` takes any `Guarded<T>`, keeps the result of `lock()` in a local, and returns `**held` only when there is a guard. Otherwise it calls `ADD_FAILURE()` with `kPoisonedLockError` and returns an empty `T`. `ids()` iterates over the returned copy, which is a prvalue bound directly to the range and so lives through the loop under either version of the language rule. `active()` becomes a plain call to it, and the history checks use it as well.

For the first-entry reads I prefer `only_tab()` over a bounds-checked index. Each test that reads entry 0 has exactly one tab at that point, so requiring a size of one states what the test already assumes and is slightly stricter than before. `vector::at(0)` would throw an exception that GoogleTest does report, but the message would speak of a vector range rather than of tabs.

`error_of` serves the poisoned-lock test. It accepts both result types used there, the `TabInfo` one from `create_tab` and `Status` from the others, since both offer `has_value()` and a string `error()`. On success it records a failure and returns an empty string. The surrounding `EXPECT_EQ` then fails too, because the poison text is not empty, so one broken call gives two messages. I accept that, as the first message explains the second.

Two inputs show the difference. With the tab list poisoned, `ids()` today dereferences an expected without a value and anything may follow; with the helper it records "poisoned lock: another task failed inside" and returns an empty vector. With an empty list, `(**state.tabs.lock())[0].url` today reads past the end of the vector; `only_tab().url` records "expected one listed tab, found 0" and compares an empty string against "quorvex://newtab", which fails cleanly. With one listed tab at "quorvex://newtab", both forms yield that same url.

The failures in the helpers have to be non-fatal. `ASSERT_` macros only compile in functions returning void, and these helpers return values. Returning an empty value after `ADD_FAILURE()` lets the test continue with well-defined data, and it is already marked as failed by then.

`poison()` deserves a check of its own. It relies on the guard being destroyed while the exception unwinds, and it swallows that exception. If the mechanism ever stopped marking the lock, the tests that use it would go on with a healthy lock and fail further away from the cause. An `EXPECT_TRUE(guarded.is_poisoned())` after the catch pins the precondition where it is established, and `is_poisoned()` is a plain atomic read that needs no lock.

The helpers are only valuable on the failing path, which a green run does not exercise, so they need a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for an empty list, for a list of two tabs, for a successful `create_tab` handed to `error_of`, and for poisoned `tabs` and `active_tab`. The macro wants a `std::string` as its text, so the `string_view` constant is copied into one first. `only_tab()` on a poisoned list would produce two failures, the lock and the count, so I test the poisoned list through `ids()` instead.

That test should also pin the good path, so that a helper that always complains cannot pass: with one tab created, `only_tab().id` is "tab-1" and no failure is recorded. Nothing in TabManager or the fake has to move for any of this. What remains to be checked is that the build exposes `gtest-spi.h`, which is probably so, because it ships beside `gtest.h` in the same include directory.

@@ -8,6 +8,7 @@
  */
 #include "core/tabs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,24 +30,73 @@
     // it.
     TabManager tabs{state, windows, std::chrono::milliseconds(0)};
 
+    // A copy of a guarded value, made while its lock is held. A poisoned lock hands out no guard
+    // to read through, so it is reported as a failure and answered with an empty value.
+    template <typename T>
+    T copy_of(Guarded<T>& guarded) {
+        auto held = guarded.lock();
+        if (!held.has_value()) {
+            ADD_FAILURE() << kPoisonedLockError;
+            return T{};
+        }
+        return **held;
+    }
     std::vector<std::string> ids() {
         std::vector<std::string> ids;
-        for (const auto& tab : **state.tabs.lock()) {
+        for (const auto& tab : copy_of(state.tabs)) {
             ids.push_back(tab.id);
         }
         return ids;
     }
-    std::optional<std::string> active() { return **state.active_tab.lock(); }
-    // The guard is destroyed while the exception unwinds, which the poisoned-lock test relies on
-    // to leave the lock poisoned.
+    std::optional<std::string> active() { return copy_of(state.active_tab); }
+    // The one listed tab. Any other number of tabs is reported as a failure and answered with an
+    // empty record.
+    TabInfo only_tab() {
+        const auto list = copy_of(state.tabs);
+        if (list.size() != 1) {
+            ADD_FAILURE() << "expected one listed tab, found " << list.size();
+            return {};
+        }
+        return list.front();
+    }
+    // The error text of a call that has to fail. A call that succeeded has no error to read, so
+    // it is reported as a failure and answered with an empty text.
+    template <typename Result>
+    std::string error_of(const Result& result) {
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected an error, but the call succeeded";
+            return {};
+        }
+        return result.error();
+    }
+    // The guard is destroyed while the exception unwinds, which the tests on poisoned locks rely
+    // on to leave the lock poisoned.
     void poison(auto& guarded) {
         try {
             auto held = guarded.lock();
             throw std::runtime_error("fail while holding");
         } catch (const std::runtime_error&) {
         }
+        EXPECT_TRUE(guarded.is_poisoned());
     }
 };
+
+// The helpers above matter most when a test is already failing, so their reports are checked here.
+TEST_F(TabsTest, HelpersReportWhatTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(only_tab(), "expected one listed tab, found 0");
+    // The creation itself succeeds, which is what error_of has to complain about.
+    EXPECT_NONFATAL_FAILURE(error_of(tabs.create_tab(std::nullopt, std::nullopt)),
+                            "the call succeeded");
+    EXPECT_EQ(only_tab().id, "tab-1");
+    ASSERT_TRUE(tabs.create_tab(std::nullopt, std::nullopt));
+    EXPECT_NONFATAL_FAILURE(only_tab(), "expected one listed tab, found 2");
+
+    const std::string poisoned(kPoisonedLockError);
+    poison(state.tabs);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ids().empty()), poisoned);
+    poison(state.active_tab);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(active().has_value()), poisoned);
+}
 
 TEST_F(TabsTest, CreateWithoutArgumentsOpensTheNewTabPageAndTellsTheShell) {
     auto created = tabs.create_tab(std::nullopt, std::nullopt);
@@ -142,7 +192,7 @@
     // closed.
     EXPECT_EQ(ids(), std::vector<std::string>{"tab-2"});
     EXPECT_EQ(active(), "tab-2");
-    EXPECT_EQ((**state.tabs.lock())[0].url, "quorvex://newtab");
+    EXPECT_EQ(only_tab().url, "quorvex://newtab");
     EXPECT_EQ(windows.visible_labels(), std::vector<std::string>{"tab-2"});
 }
 
@@ -186,10 +236,10 @@
     // instead of going on.
     poison(state.tabs);
     const std::string poisoned(kPoisonedLockError);
-    EXPECT_EQ(tabs.create_tab(std::nullopt, std::nullopt).error(), poisoned);
-    EXPECT_EQ(tabs.switch_tab("tab-1").error(), poisoned);
-    EXPECT_EQ(tabs.close_tab("tab-1").error(), poisoned);
-    EXPECT_EQ(tabs.navigate_tab("abc.def").error(), poisoned);
+    EXPECT_EQ(error_of(tabs.create_tab(std::nullopt, std::nullopt)), poisoned);
+    EXPECT_EQ(error_of(tabs.switch_tab("tab-1")), poisoned);
+    EXPECT_EQ(error_of(tabs.close_tab("tab-1")), poisoned);
+    EXPECT_EQ(error_of(tabs.navigate_tab("abc.def")), poisoned);
     windows.scripts.clear();
     tabs.push_tab_state();
     EXPECT_TRUE(windows.shell_scripts().empty()) << "a poisoned list is not pushed";
@@ -290,12 +340,12 @@
     ASSERT_TRUE(tabs.create_tab(std::nullopt, std::nullopt));
     windows.scripts.clear();
     ASSERT_TRUE(tabs.navigate_tab("  abc.def  "));
-    const auto tab = (**state.tabs.lock())[0];
+    const auto tab = only_tab();
     EXPECT_EQ(tab.url, "https://abc.def");
     EXPECT_EQ(tab.title, "abc.def");
     EXPECT_TRUE(windows.windows["tab-1"].visible);
     EXPECT_EQ(windows.windows["tab-1"].location, "https://abc.def");
-    const auto history = **state.history.lock();
+    const auto history = copy_of(state.history);
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].title, "https://abc.def");
     EXPECT_EQ(history[0].url, "https://abc.def");
@@ -328,11 +378,11 @@
         if (!navigated) {
             continue;
         }
-        EXPECT_EQ((**state.tabs.lock())[0].title, c.title);
+        EXPECT_EQ(only_tab().title, c.title);
         EXPECT_EQ(windows.windows["tab-1"].location, c.loads);
     }
     // No internal address is recorded in history.
-    EXPECT_TRUE((**state.history.lock()).empty());
+    EXPECT_TRUE(copy_of(state.history).empty());
 }
 
 TEST_F(NavigationTest, TypedScriptAddressesNeverRun) {
@@ -353,7 +403,7 @@
     // Each call succeeds without touching a window, sending a script or writing history.
     EXPECT_TRUE(windows.log.empty());
     EXPECT_TRUE(windows.scripts.empty());
-    EXPECT_TRUE((**state.history.lock()).empty());
+    EXPECT_TRUE(copy_of(state.history).empty());
 }
 
 TEST_F(NavigationTest, FailedCreationLeavesTheTabWithoutAWindow) {
@@ -365,8 +415,8 @@
     // window was already destroyed, so the tab keeps its url but has no window.
     EXPECT_EQ(failed.error(), "Navigation failed: no window for you");
     EXPECT_FALSE(windows.windows.contains("tab-1"));
-    EXPECT_EQ((**state.tabs.lock())[0].url, "quorvex://newtab");
-    EXPECT_TRUE((**state.history.lock()).empty());
+    EXPECT_EQ(only_tab().url, "quorvex://newtab");
+    EXPECT_TRUE(copy_of(state.history).empty());
 }
 
 TEST_F(NavigationTest, BackForwardAndReloadRunInTheActiveTab) {
